The trace tests check only part of what the trace channel promises. Nothing fires through SkFireTraceV, although it makes the same 260-character promise as SkFireTraceF. The cut through a multi-byte character is tried only with the two-byte é, so a cut that mishandles longer characters would go unnoticed. Nothing shows that SkFireTrace leaves percent signs alone, or that it keeps a character lying across byte 260. Please cover both formatting variants, including with two sinks and with none, characters of two, three and four bytes at the cut, and these unformatted texts. Keep every existing expectation.

The trace channel has three entry points: SkFireTrace sends the whole text, while SkFireTraceF and SkFireTraceV print into a 260-character buffer first. The tests here exercise the first two only. SkFireTraceV takes a va_list, and a mistake in how it prints, cuts or delivers would pass every present check. SkFireTraceF probably forwards to it, but that is an implementation choice the tests should not lean on, because the two could drift apart.

The second gap is in the test of the cut. It sends 259 x's plus é, which is 261 bytes, and expects 259 x's; then it sends 258 x's plus é, which is exactly 260 bytes, and expects all of it. With a two-byte character there is only one way to split it, namely after its first byte. The promise covers any multi-byte character, and UTF-8 also has characters of three and four bytes, which can be split in more than one place.

A concrete wrong implementation shows why this matters. Suppose the code dropped exactly one byte whenever the cut fell inside a character. For 259 x's plus é, the buffer would end with the lead byte of é, dropping it would leave 259 x's, and the present test would pass. For 258 x's plus 温, the buffer would hold the first two of its three bytes, dropping one would leave a lone lead byte, and the conversion would turn that byte into U+FFFD. The sink would then receive 259 characters instead of 258, and nothing in the present lines would notice.

So I want the cut test to work through the lengths systematically. For a character of n bytes, a start at 260 - n makes it end exactly at byte 260, so it must arrive whole. Each later start, up to and including 260, leaves at least its last byte outside the buffer, so only the x's before it may arrive. For é the starts are 258, 259 and 260, which contain both present cases. For 温 they run from 257 to 260, and for the four-byte U+1F600 from 256 to 260.

I include the start at 260 because there none of the character's bytes reaches the buffer. It checks that the 260 x's stay complete and that the trimming does not take an x with it. U+1F600 also becomes a surrogate pair in UTF-16, so 256 x's plus that character arrive as 258 UTF-16 units. Writing the expected value as a u16string literal beside the bytes makes the compiler produce the pair, and the test needs no arithmetic of its own.

A va_list cannot be written at the call site, so the tests need a small variadic function that builds one and hands it to SkFireTraceV. I make it a fixture member called FireV, because it needs Trace(). Its format attribute has to count the implicit this pointer, so the format string is argument 3 and the first checked argument is 4. On a function definition the attribute must stand before the declarator, since GCC rejects it after the parameter list. The attribute keeps the compiler's format checks working for the test calls, and cstdarg supplies the macros.

All but one of the cut cases send one string through "%s" and compare the result, so a second helper, ExpectPrinted, does that for both variants. It uses level 3 for SkFireTraceF and level 4 for SkFireTraceV, so a failed level or text comparison points to the call it belongs to. LastText reads only the last recorded call, which means a variant that fires nothing could leave an older event to be read. I therefore check that the count of calls rises by exactly one after each variant. A SCOPED_TRACE with the byte length tells how long the input that failed was.

Another option is to make the fixture parameterised over the two variants and run every test twice. That would also run the unformatted and code page tests twice for no gain, and a gtest parameter cannot carry a variadic call without a wrapper like FireV anyway. Calling both variants in the tests that concern formatting is smaller and keeps the fixture as it is.

The exact-fit case of 260 x's moves onto ExpectPrinted with the same expected text. The case with 250 a's, 50 b's and a formatted number keeps its direct SkFireTraceF call, because its format has two conversions, and a FireV call with the same arguments follows. Both must deliver 250 a's and 10 b's. For plain printing I give FireV "%d|%s|%08x" with -7, "S" and 0x2A, which must arrive as "-7|S|0000002a". Mixing an int, a pointer and an unsigned value would expose arguments read out of order.

SkFireTrace deserves two sharper cases, because its contract is the opposite one. Its text is not a format, so "50% of %s|%08x" must arrive exactly as written; if it ever went through printf, the conversions would read arguments that do not exist. The present texts in that test hold no percent sign, so they cannot tell the difference. With this extra event, the count at the end of that test becomes 4 instead of 3.

The present uncut case sends 400 y's, which proves the length but uses single-byte characters only. I add 259 x's followed by "é|end", where é occupies bytes 260 and 261. For SkFireTraceF the header promises that such a text ends after the x's, but here the é and the text after it must both arrive. That separates "not cut" from "cut politely".

In the test with two sinks, one event through SkFireTraceF currently brings both counts to 1. I send a second one through FireV with the text "PC2" and check that text at both sinks, so the later event cannot be confused with the first. Both counts are then 2 before the sinks are disconnected. The calls without sinks gain FireV as well, and the counts expected afterwards, together with the comment that states them, change from 1 to 2. The check is as strict as before, since any extra delivery would still change a count.

No expectation is lost: the two é cases live on as the first two starts of the loop, now for both variants. I move the multi-byte cases into a test of their own so that a failure names the rule that broke. The opening comment speaks of one formatting variant, so it becomes plural. I also include string directly, because the tests build std::string and std::u16string values throughout the cut cases. Everything new follows from the documented contract of the trace functions and of the UTF-8 conversion, so the component itself should need no change.

@@ -1,6 +1,9 @@
 // The trace channel: OnTrace with the level and the text as a string, and the
-// formatting variant's 260-character buffer.
+// formatting variants' 260-character buffer.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "Mirel/MirelEvents.h"
 #include "common/objects/SkTrace.h"
@@ -47,6 +50,26 @@
         return call.args[0].text;
     }
 
+    // Calls SkFireTraceV with a va_list made from the arguments.
+    __attribute__((format(printf, 3, 4))) void FireV(int nLevel, const char* pszFormat, ...) {
+        va_list args;
+        va_start(args, pszFormat);
+        SkFireTraceV(Trace(), nLevel, pszFormat, args);
+        va_end(args);
+    }
+
+    // Prints the text with "%s" through each formatting variant and expects one event from each.
+    void ExpectPrinted(const std::string& text, const std::u16string& expected) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const size_t before = sink->calls.size();
+        SkFireTraceF(Trace(), 3, "%s", text.c_str());
+        EXPECT_EQ(LastText(3), expected);
+        EXPECT_EQ(sink->calls.size(), before + 1);
+        FireV(4, "%s", text.c_str());
+        EXPECT_EQ(LastText(4), expected);
+        EXPECT_EQ(sink->calls.size(), before + 2);
+    }
+
     ComPtr<TestEventSource> source;
     ComPtr<TestSink> sink;
 };
@@ -58,7 +81,10 @@
     EXPECT_EQ(LastText(5), u"PC");
     SkFireTrace(Trace(), 6, "");
     EXPECT_EQ(LastText(6), u"");
-    EXPECT_EQ(sink->calls.size(), 3u);
+    // The text is not a format: percent signs arrive as they are.
+    SkFireTrace(Trace(), 4, "50% of %s|%08x");
+    EXPECT_EQ(LastText(4), u"50% of %s|%08x");
+    EXPECT_EQ(sink->calls.size(), 4u);
 }
 
 TEST_F(SkTrace, TextIsConvertedFromTheAnsiCodePage) {
@@ -72,28 +98,42 @@
 TEST_F(SkTrace, FormattingVariantPrintsFirst) {
     SkFireTraceF(Trace(), 3, "%s|%08x", "S", 0x2Au);
     EXPECT_EQ(LastText(3), u"S|0000002a");
+    // Arguments of different types, so that reading them out of order shows.
+    FireV(4, "%d|%s|%08x", -7, "S", 0x2Au);
+    EXPECT_EQ(LastText(4), u"-7|S|0000002a");
 }
 
 TEST_F(SkTrace, FormattedTextIsCutTo260Characters) {
-    const std::string exact(260, 'x');
-    SkFireTraceF(Trace(), 3, "%s", exact.c_str());
-    EXPECT_EQ(LastText(3), std::u16string(260, u'x'));
+    ExpectPrinted(std::string(260, 'x'), std::u16string(260, u'x'));
 
     // 250 a's, 50 b's and "|00000007" make 309 characters. The cut at 260 keeps the 250 a's and
     // the first 10 b's, and the formatted number never arrives.
     const std::string longer = std::string(250, 'a') + std::string(50, 'b');
     SkFireTraceF(Trace(), 3, "%s|%08x", longer.c_str(), 7u);
-    EXPECT_EQ(LastText(3), std::u16string(250, u'a') + std::u16string(10, u'b'));
+    const std::u16string cut = std::u16string(250, u'a') + std::u16string(10, u'b');
+    EXPECT_EQ(LastText(3), cut);
+    FireV(4, "%s|%08x", longer.c_str(), 7u);
+    EXPECT_EQ(LastText(4), cut);
+}
 
-    // A cut through a multi-byte character leaves it off whole.
-    const std::string accented = std::string(259, 'x') + "é";
-    // é takes two bytes, so 259 x's plus é make 261 bytes. The cut at 260 would split it, so the
-    // whole character is left off; 258 x's plus é make exactly 260 and fit.
-    SkFireTraceF(Trace(), 3, "%s", accented.c_str());
-    EXPECT_EQ(LastText(3), std::u16string(259, u'x'));
-    const std::string fits = std::string(258, 'x') + "é";
-    SkFireTraceF(Trace(), 3, "%s", fits.c_str());
-    EXPECT_EQ(LastText(3), std::u16string(258, u'x') + u"é");
+TEST_F(SkTrace, CutLeavesOffAMultiByteCharacterWhole) {
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } characters[] = {{"é", u"é"}, {"温", u"温"}, {"\U0001F600", u"\U0001F600"}};
+    for (const auto& character : characters) {
+        // With this many x's before it the character ends exactly at byte 260 and fits: 258 x's
+        // for é.
+        const size_t fits = 260 - character.bytes.size();
+        ExpectPrinted(std::string(fits, 'x') + character.bytes,
+                      std::u16string(fits, u'x') + character.text);
+        // Any later start puts at least its last byte past the cut, so the whole character is
+        // left off and the x's before it stay.
+        for (size_t start = fits + 1; start <= 260; ++start) {
+            ExpectPrinted(std::string(start, 'x') + character.bytes, std::u16string(start, u'x'));
+        }
+    }
 }
 
 TEST_F(SkTrace, UnformattedTextIsNotCut) {
@@ -101,6 +141,10 @@
     // SkFireTrace passes the text without the buffer, so all 400 characters arrive.
     SkFireTrace(Trace(), 4, longer.c_str());
     EXPECT_EQ(LastText(4), std::u16string(400, u'y'));
+    // A character that lies across byte 260 stays whole, and the text after it arrives too.
+    const std::string across = std::string(259, 'x') + "é|end";
+    SkFireTrace(Trace(), 4, across.c_str());
+    EXPECT_EQ(LastText(4), std::u16string(259, u'x') + u"é|end");
 }
 
 TEST_F(SkTrace, EverySinkIsCalledAndNothingWithoutSinks) {
@@ -110,14 +154,20 @@
     EXPECT_EQ(sink->calls.size(), 1u);
     ASSERT_EQ(second->calls.size(), 1u);
     EXPECT_EQ(second->calls[0].args[0].text, u"PC");
+    FireV(5, "%s", "PC2");
+    EXPECT_EQ(LastText(5), u"PC2");
+    EXPECT_EQ(sink->calls.size(), 2u);
+    ASSERT_EQ(second->calls.size(), 2u);
+    EXPECT_EQ(second->calls[1].args[0].text, u"PC2");
 
     ASSERT_EQ(Trace().Unadvise(sink->cookie), S_OK);
     ASSERT_EQ(Trace().Unadvise(second->cookie), S_OK);
-    // With no sink connected, neither variant calls anything, and the counts stay at 1.
+    // With no sink connected, no variant calls anything, and the counts stay at 2.
     SkFireTrace(Trace(), 5, "PC");
     SkFireTraceF(Trace(), 5, "%s", "PC");
-    EXPECT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(second->calls.size(), 1u);
+    FireV(5, "%s", "PC");
+    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(second->calls.size(), 2u);
 }
 
 }  // namespace
